When the head of the free xlate chain names an entry that is already in use, getxlate hands that entry out again. The record it pointed to is lost, and the call still reports success. Such a call should fail like any other getxlate failure, be reported under kDbGetXlateRead, and leave the entry and the chain head untouched.

Six functions here also work out an entry's block and slot, each on its own, with differing range checks. That handling should live in one place, with all other results, codes and message texts unchanged.

The serious problem is in getxlate. It takes the index x from fsdata->fscb.ftc, checks that x fits in kMaxXlateIndex and that its block is at most one xlate block past the end, and reads that block. It then copies the entry into next and overwrites the slot with the new owner. Nothing looks at next before the overwrite. A free entry has 0 in its top four bits, so a non-zero sub-file there means that the chain head is damaged.

A concrete case shows the cost. Suppose ftc is 7 and entry 7 holds 0x10000002, which is sub-file 1 in block 2. A call with blk 9 and fid 0x20 stores 0x20000009 in slot 7, sets ftc to 0x10000002 and returns 7. The caller sees success, yet rid 0x10000007 no longer has its entry. The following call then finds x above kMaxXlateIndex and fails. So today the damage is only noticed one call after it has destroyed something.

With the check in place, the same call reads 0x10000002, sees that subfileof gives 1, reports the failure and returns 0xFFFFFFFF. Entry 7 keeps 0x10000002 and ftc stays 7. Later calls fail in the same way until the file is repaired, which matches what already happens from the second call onward. The difference is that no record is lost on the way there.

The check has to come after the block is loaded and before anything is stored. At that point neither the slot nor fscb.ftc has changed and changefscb has not run, so the failure needs no undoing. A head in the xlate block that getxlate is about to append still works, because the entries of a new block are free by the file format and therefore carry sub-file 0.

For the report I reuse kDbGetXlateRead with its own server text that gives the index. A new code would have to be declared elsewhere, and kDbGetXlateExtend describes running out of blocks. ridtoblk sets a precedent, since it uses kDbRidToBlockRead both for a block it cannot read and for a rid that is not in use. The comment beside the code in the error header speaks only of an unreadable block, so it deserves a follow-up there.

I could add that test and stop, but the surrounding code makes it easy to miss such things. ridtoblk, getxlate, changexlate, freexlate, nextrid and prevrid each compute the block with xlateblockof, compare it with lb in their own way, narrow it to 32 bits, and index the image with a separately masked slot. A small helper, readxlateof, exists for this purpose, but it only serves freexlate. It cannot serve the others well, because it returns null both for a block past the end and for a failed read.

That distinction matters. changexlate reports kDbChangeXlateRange for a block past lb and kDbChangeXlateRead for a failed read, and ridtoblk treats the first as a rid that is not in use. freexlate and prevrid, on the other hand, report both as a read failure. The shared piece therefore needs two separate questions: whether the file has the block, and whether it can be loaded. Loading includes the range test, so even a caller that skips the first question never makes the cache append a block.

I make this a local class, XlateCursor, modelled on the RecordCursor that already walks records inside a data block. It keeps the block number in 64 bits, as xlateblockof returns it, and holds the slot and the loaded image. With free functions, block, slot and image would still have to be passed around as three loose values. Entries go in and out by value, which keeps the existing rule that no reference to a packed entry is taken.

Storing a value and marking the block changed stay two separate operations. getxlate and freexlate both update fscb.ftc and call changefscb between the two, and writeblk can trigger a flush that also writes the control block in the library. If a single store call did both, such a flush could write the new entry together with the old chain head. The undo paths keep their meaning too: getxlate puts next back and restores ftc, and changexlate puts the old entry back.

The two walks share most of their logic but differ at the ends. nextrid stops quietly once the block passes lb and then reports kDbNextRidNone, while prevrid reports kDbPrevRidRead if its starting block lies past the end. A single walk function would need a flag for that difference. I prefer to share only the scan within one block and the move to the neighbouring block, and let each function keep its own loop and reports.

The slot positions at block borders need care. Take a spacing of 20 and nextrid on 0x100000FF, with a higher lrid and index 256 in use by sub-file 1. The present code starts at slot 256 of block 1, finds nothing to scan, and continues at slot 0 of block 21, returning 0x10000100. The cursor starts at slot 255 and steps before it looks, so it also finds nothing in block 1. Moving on sets the slot to -1, the first step lands on 0 of block 21, and the index is 20 / 20 * 256 + 0, the same answer.

prevrid mirrors this. From 0x10000100 it starts at slot 0 of block 21, where one step back leaves the block, and moving back sets the slot to kXlateEntries so that the scan of block 1 begins at 255. The walk ends at block 1, as it does now. Both walks still read the starting block even when no slot is left in it. Skipping that read would be a small saving, but it would change which read failures are reported, so I leave it alone.

Tests should pin down the damaged head first. Put an in-use entry at ftc, call getxlate, and expect 0xFFFFFFFF, kDbGetXlateRead, an unchanged entry and an unchanged ftc. A second case should take the head into a freshly appended xlate block and expect success, to show that the check does not reject new entries. For the walks, rids on both sides of a block border in each direction are worth having, along with prevrid on a rid whose block lies past lb.

Callers should need no change. fsadd gets its index from getxlate and probably already treats 0xFFFFFFFF as an add that failed, since the other failures in this function return the same value; that is worth confirming when the damaged-head test is written. The signatures stay as they are, and nothing changes in the file format.

@@ -3,7 +3,8 @@
 // An xlate entry in use holds the record's sub-file in bits 31..28 and its block in 27..0; a
 // free entry holds the next free xlate index. Every number read from the file is checked
 // before it is used as a block number or an offset: a damaged entry or block fails the call
-// and never makes the cache append a block or read outside a block image.
+// and never makes the cache append a block or read outside a block image. An entry in use at
+// the head of the free xlate chain is damage too, and is not handed out.
 #include "placement.h"
 
 #include <vorn/errors.h>
@@ -17,13 +18,71 @@
 namespace vorn {
 namespace {
 
-// Reads rid's xlate block when it exists; null (nothing appended) otherwise.
-FSBUFF *readxlateof(FSDATA *fsdata, std::uint32_t rid, std::uint32_t *blk) {
-    const std::uint64_t b = xlateblockof(fsdata, xindexof(rid));
-    if (b > fsdata->fscb.lb) return nullptr;
-    *blk = static_cast<std::uint32_t>(b);
-    return readblk(fsdata, *blk);
-}
+// A position among the xlate entries: an xlate block and a slot in it. entry, put, write and
+// seek need a load() that succeeded for the block the position is in.
+class XlateCursor {
+  public:
+    XlateCursor(FSDATA *fsdata, std::uint32_t index)
+        : fsdata_(fsdata),
+          freq_(xblkfreqof(fsdata)),
+          blk_(xlateblockof(fsdata, index)),
+          slot_(static_cast<int>(index & 0xFF)) {}
+
+    // True when the file has the block.
+    bool exists() const { return blk_ <= fsdata_->fscb.lb; }
+    // True when the file has the block or it is the next xlate block to append.
+    bool reachable() const { return blk_ <= static_cast<std::uint64_t>(fsdata_->fscb.lb) + freq_; }
+    // Reads the block; false (nothing appended) when the file has none or the read fails.
+    bool load() {
+        image_ = exists() ? readblk(fsdata_, static_cast<std::uint32_t>(blk_)) : nullptr;
+        return image_ != nullptr;
+    }
+    // Entries are read and written by index: the block image is packed, so a reference to
+    // an entry could be misaligned.
+    std::uint32_t entry() const { return image_->xbuff.xlate[slot_]; }
+    void put(std::uint32_t value) { image_->xbuff.xlate[slot_] = value; }
+    // Marks the block changed, apart from put: a write may flush, and the chain head must
+    // have changed by then.
+    bool write() { return writeblk(fsdata_, static_cast<std::uint32_t>(blk_)) != 0; }
+
+    // Moves by step (1 or -1) to the nearest entry of sub-file n in this block; false when
+    // there is none that way.
+    bool seek(unsigned n, int step) {
+        for (int s = slot_ + step; s >= 0 && s < kXlateEntries; s += step) {
+            if (subfileof(image_->xbuff.xlate[s]) == n) {
+                slot_ = s;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves in front of the first entry of the next xlate block.
+    void nextblock() {
+        blk_ += freq_;
+        slot_ = -1;
+    }
+    // Moves behind the last entry of the previous xlate block; false at the first one.
+    bool prevblock() {
+        if (blk_ == 1) return false;
+        blk_ -= freq_;
+        slot_ = kXlateEntries;
+        return true;
+    }
+    // The xlate index of the position.
+    std::uint32_t index() const {
+        return static_cast<std::uint32_t>((blk_ - 1) / freq_) * kXlateEntries +
+               static_cast<std::uint32_t>(slot_);
+    }
+    // The block number, as the reports print it.
+    unsigned long blockno() const { return static_cast<unsigned long>(blk_); }
+
+  private:
+    FSDATA *fsdata_;
+    std::uint32_t freq_;
+    std::uint64_t blk_;
+    int slot_;
+    FSBUFF *image_ = nullptr;
+};
 
 void notinuse(FSDATA *fsdata, std::uint32_t rid) {
     char text[80];
@@ -39,18 +98,17 @@
 
 std::uint32_t ridtoblk(FSDATA *fsdata, std::uint32_t rid) {
     const unsigned n = subfileof(rid);
-    const std::uint64_t xb = xlateblockof(fsdata, xindexof(rid));
-    if (n == 0 || xb > fsdata->fscb.lb) {
+    XlateCursor at(fsdata, xindexof(rid));
+    if (n == 0 || !at.exists()) {
         notinuse(fsdata, rid);
         return 0;
     }
-    FSBUFF *x = readblk(fsdata, static_cast<std::uint32_t>(xb));
-    if (x == nullptr) {
+    if (!at.load()) {
         dberror(fsdata, kDbRidToBlockRead, nullptr, "ridtoblk - reading xlate block %lu\r\n",
-                static_cast<unsigned long>(xb));
-        return 0;
-    }
-    const std::uint32_t entry = x->xbuff.xlate[rid & 0xFF];
+                at.blockno());
+        return 0;
+    }
+    const std::uint32_t entry = at.entry();
     const std::uint32_t blk = entry & kMaxXlateIndex;
     // A released entry (sub-file 0), another sub-file's entry or a block number that cannot
     // hold records means that rid names no record.
@@ -64,15 +122,14 @@
 std::uint32_t getxlate(FSDATA *fsdata, std::uint32_t blk, std::uint32_t fid) {
     constexpr std::uint32_t kFail = 0xFFFFFFFF;
     const std::uint32_t x = fsdata->fscb.ftc;
-    const std::uint32_t freq = xblkfreqof(fsdata);
-    const std::uint64_t b = xlateblockof(fsdata, x);
+    XlateCursor at(fsdata, x);
     // The free xlate chain may name the first entry of the next xlate block, which is made
     // here; a head any further out is damage and would append blocks without end.
-    if (x > kMaxXlateIndex || b > static_cast<std::uint64_t>(fsdata->fscb.lb) + freq) {
+    if (x > kMaxXlateIndex || !at.reachable()) {
         dberror(fsdata, kDbGetXlateExtend, nullptr, "getxlate - allocating extended block\r\n");
         return kFail;
     }
-    while (b > fsdata->fscb.lb) {
+    while (!at.exists()) {
         const std::uint32_t t = allocextendedblk(fsdata);
         if (t == 0) {
             dberror(fsdata, kDbGetXlateExtend, nullptr, "getxlate - allocating extended block\r\n");
@@ -85,75 +142,74 @@
             return kFail;
         }
     }
-    const auto xb = static_cast<std::uint32_t>(b);
-    FSBUFF *xbuf = readblk(fsdata, xb);
-    if (xbuf == nullptr) {
+    if (!at.load()) {
         dberror(fsdata, kDbGetXlateRead, nullptr, "getxlate - reading xlate block %lu\r\n",
-                static_cast<unsigned long>(xb));
+                at.blockno());
         return kFail;
     }
-    // Entries are read and written by index: the block image is packed, so a reference to
-    // an entry could be misaligned.
-    const unsigned slot = x & 0xFF;
-    const std::uint32_t next = xbuf->xbuff.xlate[slot];
+    const std::uint32_t next = at.entry();
+    // A head that is in use is damage: handing it out would cut its record off. Nothing has
+    // changed yet, so the entry and the chain head stay as they are.
+    if (subfileof(next) != 0) {
+        dberror(fsdata, kDbGetXlateRead, nullptr,
+                "getxlate - free xlate chain head %lu is in use\r\n",
+                static_cast<unsigned long>(x));
+        return kFail;
+    }
     // Only the sub-file nibble of fid names the owner; its low nibble never reaches the entry.
-    xbuf->xbuff.xlate[slot] = ((fid & 0xF0u) << 24) | (blk & kMaxXlateIndex);
+    at.put(((fid & 0xF0u) << 24) | (blk & kMaxXlateIndex));
     fsdata->fscb.ftc = next;
     changefscb(fsdata);
-    if (writeblk(fsdata, xb) == 0) {
+    if (!at.write()) {
         // Leave the identifier free, so that the failed add leaves no entry without a record.
-        xbuf->xbuff.xlate[slot] = next;
+        at.put(next);
         fsdata->fscb.ftc = x;
         dberror(fsdata, kDbGetXlateWrite, nullptr, "getxlate - writing xlate block %lu\r\n",
-                static_cast<unsigned long>(xb));
+                at.blockno());
         return kFail;
     }
     return x;
 }
 
 std::int16_t changexlate(FSDATA *fsdata, std::uint32_t blk, std::uint32_t rid) {
-    const std::uint64_t b = xlateblockof(fsdata, xindexof(rid));
-    if (b > fsdata->fscb.lb) {
+    XlateCursor at(fsdata, xindexof(rid));
+    if (!at.exists()) {
         dberror(fsdata, kDbChangeXlateRange, nullptr,
                 "changexlate - xlate blk %lu greater than lb %lu\r\n",
-                static_cast<unsigned long>(b), static_cast<unsigned long>(fsdata->fscb.lb));
-        return 0;
-    }
-    const auto xb = static_cast<std::uint32_t>(b);
-    FSBUFF *x = readblk(fsdata, xb);
-    if (x == nullptr) {
+                at.blockno(), static_cast<unsigned long>(fsdata->fscb.lb));
+        return 0;
+    }
+    if (!at.load()) {
         dberror(fsdata, kDbChangeXlateRead, nullptr, "changexlate - reading xlate block %lu\r\n",
-                static_cast<unsigned long>(xb));
-        return 0;
-    }
-    const unsigned slot = rid & 0xFF;
-    const std::uint32_t old = x->xbuff.xlate[slot];
-    x->xbuff.xlate[slot] = (old & 0xF0000000u) | (blk & kMaxXlateIndex);
-    if (writeblk(fsdata, xb) == 0) {
-        x->xbuff.xlate[slot] = old;  // the record stays where the entry says it is
+                at.blockno());
+        return 0;
+    }
+    const std::uint32_t old = at.entry();
+    at.put((old & 0xF0000000u) | (blk & kMaxXlateIndex));
+    if (!at.write()) {
+        at.put(old);  // the record stays where the entry says it is
         dberror(fsdata, kDbChangeXlateWrite, nullptr, "changexlate - writing xlate block %lu\r\n",
-                static_cast<unsigned long>(xb));
+                at.blockno());
         return 0;
     }
     return 1;
 }
 
 std::int16_t freexlate(FSDATA *fsdata, std::uint32_t rid) {
-    std::uint32_t xb = 0;
-    FSBUFF *x = readxlateof(fsdata, rid, &xb);
-    if (x == nullptr) {
+    XlateCursor at(fsdata, xindexof(rid));
+    if (!at.load()) {
         dberror(fsdata, kDbFreeXlateRead, nullptr, "freexlate - reading xlate block %lu\r\n",
-                static_cast<unsigned long>(xlateblockof(fsdata, xindexof(rid))));
+                at.blockno());
         return 0;
     }
     // The entry and the chain head change together, so that a failed write below still
     // leaves the index on the free xlate chain.
-    x->xbuff.xlate[rid & 0xFF] = fsdata->fscb.ftc;
+    at.put(fsdata->fscb.ftc);
     fsdata->fscb.ftc = xindexof(rid);
     changefscb(fsdata);
-    if (writeblk(fsdata, xb) == 0) {
+    if (!at.write()) {
         dberror(fsdata, kDbFreeXlateWrite, nullptr, "freexlate - writing xlate block %lu\r\n",
-                static_cast<unsigned long>(xb));
+                at.blockno());
         return 0;
     }
     return 1;
@@ -162,22 +218,13 @@
 std::uint32_t nextrid(FSDATA *fsdata, std::uint32_t rid) {
     const unsigned n = subfileof(rid);
     if (n == 0 || rid >= fsdata->fscb.f[n - 1].lrid) return 0;
-    const std::uint32_t freq = xblkfreqof(fsdata);
-    const std::uint32_t f = rid & 0xF0000000u;
-    unsigned s = (rid & 0xFF) + 1;
-    for (std::uint64_t b = xlateblockof(fsdata, xindexof(rid)); b <= fsdata->fscb.lb;
-         b += freq, s = 0) {
-        FSBUFF *x = readblk(fsdata, static_cast<std::uint32_t>(b));
-        if (x == nullptr) {
+    for (XlateCursor at(fsdata, xindexof(rid)); at.exists(); at.nextblock()) {
+        if (!at.load()) {
             dberror(fsdata, kDbNextRidRead, nullptr, "nextrid - reading xblk %lu\r\n",
-                    static_cast<unsigned long>(b));
+                    at.blockno());
             return 0;
         }
-        for (; s < kXlateEntries; ++s) {
-            if (subfileof(x->xbuff.xlate[s]) == n) {
-                return f + static_cast<std::uint32_t>((b - 1) / freq) * kXlateEntries + s;
-            }
-        }
+        if (at.seek(n, 1)) return (rid & 0xF0000000u) + at.index();
     }
     dberror(fsdata, kDbNextRidNone, nullptr, nullptr);
     return 0;
@@ -188,29 +235,17 @@
     if (n == 0) return 0;
     const std::uint32_t frid = fsdata->fscb.f[n - 1].frid;
     if (frid == 0 || rid <= frid) return 0;
-    const std::uint32_t freq = xblkfreqof(fsdata);
-    const std::uint32_t f = rid & 0xF0000000u;
-    std::uint64_t b = xlateblockof(fsdata, xindexof(rid));
-    int s = static_cast<int>(rid & 0xFF) - 1;
-    for (;;) {
+    XlateCursor at(fsdata, xindexof(rid));
+    do {
         // The xlate block of an identifier past the end of the file can't be read; a walk
         // never appends it.
-        FSBUFF *x = b <= fsdata->fscb.lb ? readblk(fsdata, static_cast<std::uint32_t>(b)) : nullptr;
-        if (x == nullptr) {
+        if (!at.load()) {
             dberror(fsdata, kDbPrevRidRead, nullptr, "prevrid - reading xblk %lu\r\n",
-                    static_cast<unsigned long>(b));
+                    at.blockno());
             return 0;
         }
-        for (; s >= 0; --s) {
-            if (subfileof(x->xbuff.xlate[s]) == n) {
-                return f + static_cast<std::uint32_t>((b - 1) / freq) * kXlateEntries +
-                       static_cast<std::uint32_t>(s);
-            }
-        }
-        if (b == 1) break;
-        b -= freq;
-        s = kXlateEntries - 1;
-    }
+        if (at.seek(n, -1)) return (rid & 0xF0000000u) + at.index();
+    } while (at.prevblock());
     dberror(fsdata, kDbPrevRidNone, nullptr, nullptr);
     return 0;
 }
